The fill benchmarks leave large parts of the pixel map and the island search unmeasured. The pixel map is timed only in coverage mode, so the cost of a polygon-id map and of reading a map back is unknown. Peak host memory is reported for the bleed but not for map builds or the island search. A map that ends up empty is timed as if it were a good result. Please cover these cases, keep the existing benchmark names and counters, and make sure the island results are released while the plug-in is still bound to its host.

The pixel map has one benchmark today, BM_PixelMapBuild. It constructs `UVPixelMap map(0)`, builds it at 4096 and 8192, and reports the time and a tile count. The 0 selects coverage mode. Any other value makes the map store the polygon index plus one per pixel, and that mode is not timed anywhere here. Reading is not timed either, although `get` is the call a consumer of a finished map makes for each pixel it looks at.

Memory is the second gap. BM_Bleed already resets the allocator's peak, remembers the live bytes, and turns the largest difference into `peakMiB`. The pixel map and the island search also keep their results in host memory, but they report no such counter. For the map this figure matters a great deal. A tile has 4096 cells of eight bytes, which is 32 KiB. A map of 8192 by 8192 has room for 128 by 128 tiles, so a fully occupied one needs 512 MiB for its cells alone. At 4096 the same sum gives 128 MiB.

The third weakness is that an empty map passes for a result. BM_Islands explains in its comment that without the binding every list is refused and the search finds nothing, and it fails unless it finds 400 islands. BM_PixelMapBuild depends on host memory in the same way, since a tile that cannot be allocated simply reads as 0. Yet it would print a very short time next to `tiles` equal to 0 and carry on.

There is also an ordering problem in BM_Islands. It calls `host::unbind()` by hand while `list` is still alive, so the list is destroyed after the binding has gone. Its storage is host memory, and releasing that memory goes through the bound host. What the release does without one still has to be checked, but it probably either leaks or relies on a special case. Neither is a state I want to keep while adding memory figures to that very function.

I start with the binding. Layout and BM_Islands each fill in a FunctionTable, bind it and unbind it separately. A small class, Binding, that binds in its constructor and unbinds in its destructor replaces both copies. In BM_Islands it is declared before the list, so reverse destruction order frees the list first, then unbinds, then destroys the host. Moving the `host::unbind()` call to the end of the function would not achieve this, because locals are destroyed after the last statement. An extra scope around the list would work, but it would leave two hand-written copies of the same pairing.

In Layout the Binding is the last member, so it is destroyed first and the host is still whole at that moment, just as with the present destructor. One small difference is that the binding now exists before the constructor body builds the scene, whereas today it is made after the texture tag is added. Building the scene is the host's own work and should not consult the plug-in's binding, so I expect no effect. The class is not copyable, because a copy would unbind twice and the bound table might be the one inside the original.

Next comes the memory measurement. I move the arithmetic from BM_Bleed into a class, PeakMeter, with `start`, `stop` and `report`. `start` resets the peak and records the live bytes, `stop` keeps the largest difference so far, and `report` writes `peakMiB`. BM_Bleed still calls `start` inside the paused section after restoring the layer, and `stop` directly after the bleed. If 100 MiB are live at `start` and the peak reaches 130 MiB, the present lines yield 30, and the new ones yield 30 as well.

The builds need a different placement. A map keeps its tiles between iterations, so a baseline taken in each iteration would already include the tiles of the previous build. I therefore call `start` once before the map is constructed and `stop` once after the loop. The figure is then the most that the map ever held above the level without it, however many iterations the library chooses. The island search gets the same treatment, with `start` after the neighbourhood is built and before the list exists, so the scene and the adjacency stay out of the number.

For the two modes I considered a second benchmark argument on BM_PixelMapBuild. That would turn BM_PixelMapBuild/4096 into BM_PixelMapBuild/4096/0 and break name filters and comparisons with earlier results. Instead, the body moves into a helper that takes the mode. BM_PixelMapBuild keeps its name, its arguments and its `tiles` counter, and BM_PixelIdMapBuild runs the same code with mode 1 at the same two sizes.

BM_PixelMapRead builds an id map once, outside the timed loop, and then calls `get` for every pixel, row after row. It counts the nonzero cells, reports their share as `covered`, and gives the library the number of pixels so that a rate appears. At 4096 that is 16777216 calls per iteration. The count is reset at the start of each iteration, so the share does not grow with the iteration count and always lies between 0 and 1. Passing the count to DoNotOptimize keeps the loop from being dropped.

All three map benchmarks now refuse an empty result. Take a run at 8192 in which every tile is refused. The present lines would show a time and, at best, a `tiles` value that someone has to notice. The new lines mark the run as an error, in the same way as BM_Islands does. I deliberately do not demand an exact tile or pixel count, because that depends on the margins of the island layout and on the rasteriser's edge rule, and a benchmark is the wrong place to fix either of them.

A few smaller things follow. `std::max` is used without `<algorithm>` being included directly, and since it now sits in a shared class I include the header. The same goes for the header that declares CountingMemory, which PeakMeter names. The opening comment should say that the map is measured in both modes and read back, and that peak host memory is reported.

These benchmarks check themselves when they run, so the errors are the tests: no tiles after a build, no covered pixel in a read, and anything but 400 islands. Beyond that, I would confirm that the bleed's `peakMiB` matches its earlier value, and that the id map and the coverage map report the same number of tiles at one size, since both rasterise the same polygons.

@@ -1,12 +1,15 @@
-// Bleed, the UV pixel map and the UV island finder on large layers and meshes, each beside a
-// memcpy of the layer in the same run.
+// Bleed, the UV pixel map (built in both its modes, and read back) and the UV island finder on
+// large layers and meshes, each beside a memcpy of the layer in the same run. What fills host
+// memory reports the most it held at once as peakMiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "host/binding.h"
 #include "hostapp/core/embedded_host.h"
+#include "hostapp/core/memory.h"
 #include "hostapp/paint/paint_impl.h"
 #include "hostapp/scene/scene_builder.h"
 #include "hostapp/scene/scene_impl.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// Binds the plug-in's side to a host while it lives. Whatever holds host memory is declared after
+// it, so that the memory goes back before the binding does.
+class Binding {
+ public:
+  explicit Binding(hostapp::EmbeddedHost& host) : table_{host::kApiVersion, 0, &host} {
+    host::bind(&table_);
+  }
+  ~Binding() { host::unbind(); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+
+ private:
+  host::FunctionTable table_;
+};
+
+// The most host memory held at once between start and stop, beyond what was held at start; the
+// largest of them when there are several.
+class PeakMeter {
+ public:
+  explicit PeakMeter(hostapp::CountingMemory& memory) : memory_(memory) {}
+  void start() {
+    memory_.resetPeak();
+    before_ = memory_.liveBytes();
+  }
+  void stop() { peak_ = std::max(peak_, memory_.peakBytes() - before_); }
+  void report(benchmark::State& state) const {
+    state.counters["peakMiB"] = static_cast<double>(peak_) / (1 << 20);
+  }
+
+ private:
+  hostapp::CountingMemory& memory_;
+  int64_t before_ = 0;
+  int64_t peak_ = 0;
+};
+
 struct Layout {
   hostapp::EmbeddedHost host;
   hostapp::DocumentImpl* doc;
@@ -30,12 +68,9 @@
     const host::Vector grey(128, 128, 128);
     tex = b.addTexture(mat, 0, size, size, mode, &grey);
     b.addTextureTag(obj, mat);
-    // The bleed runs inside the plug-in, which reaches the host through its binding.
-    table = host::FunctionTable{host::kApiVersion, 0, &host};
-    host::bind(&table);
-  }
-  ~Layout() { host::unbind(); }
-  host::FunctionTable table{};
+  }
+  // The bleed and the map run inside the plug-in, which reaches the host through its binding.
+  Binding binding{host};
 };
 
 void BM_Bleed(benchmark::State& state) {
@@ -47,18 +82,17 @@
   std::vector<uint8_t> original(rowBytes * size);
   for (int32_t y = 0; y < size; ++y)
     layer->getPixelRow(0, y, size, original.data() + rowBytes * y, mode);
-  int64_t peak = 0;
+  PeakMeter peak(l.host.memory());
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t y = 0; y < size; ++y)
       layer->setPixelRow(0, y, size, original.data() + rowBytes * y, mode);
-    l.host.memory().resetPeak();
-    const int64_t before = l.host.memory().liveBytes();
+    peak.start();
     state.ResumeTiming();
     pigmora::BleedLayer(layer, nullptr, l.obj, 10);
-    peak = std::max(peak, l.host.memory().peakBytes() - before);
-  }
-  state.counters["peakMiB"] = static_cast<double>(peak) / (1 << 20);
+    peak.stop();
+  }
+  peak.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
 }
@@ -70,14 +104,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_PixelMapBuild(benchmark::State& state) {
+// Builds a map in the given mode: 0 coverage, 1 polygon ids.
+void buildPixelMap(benchmark::State& state, int32_t mode) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   Layout l(64);
-  pigmora::UVPixelMap map(0);
+  // The map keeps tiles from one build to the next, so the peak is taken over all of them.
+  PeakMeter peak(l.host.memory());
+  peak.start();
+  pigmora::UVPixelMap map(mode);
   for (auto _ : state) map.build(l.obj, size, size, nullptr, nullptr, nullptr);
+  peak.stop();
+  peak.report(state);
   state.counters["tiles"] = static_cast<double>(map.tileCount());
-}
+  if (map.tileCount() == 0) state.SkipWithError("the map was built without a tile");
+}
+
+void BM_PixelMapBuild(benchmark::State& state) { buildPixelMap(state, 0); }
 BENCHMARK(BM_PixelMapBuild)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_PixelIdMapBuild(benchmark::State& state) { buildPixelMap(state, 1); }
+BENCHMARK(BM_PixelIdMapBuild)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// Reads every pixel of a polygon id map, row after row.
+void BM_PixelMapRead(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const int64_t pixels = static_cast<int64_t>(size) * size;
+  Layout l(64);
+  pigmora::UVPixelMap map(1);
+  map.build(l.obj, size, size, nullptr, nullptr, nullptr);
+  int64_t covered = 0;
+  for (auto _ : state) {
+    covered = 0;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) covered += map.get(x, y) != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(covered);
+  }
+  state.counters["covered"] = static_cast<double>(covered) / static_cast<double>(pixels);
+  if (covered == 0) state.SkipWithError("the map covers no pixel");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+BENCHMARK(BM_PixelMapRead)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // Baseline: one copy of the layer's bytes.
 void BM_MemcpyLayer(benchmark::State& state) {
@@ -106,13 +172,15 @@
   auto neighbour = host.scene().buildNeighbour(obj, nullptr);
   // The island lists live in host memory, which the plug-in reaches through its binding: without
   // it every list is refused and the search finds nothing.
-  host::FunctionTable table{host::kApiVersion, 0, &host};
-  host::bind(&table);
+  Binding binding(host);
+  PeakMeter peak(host.memory());
+  peak.start();
   pigmora::UVIslandList list;
   for (auto _ : state) pigmora::findUVIslands(list, uvw, obj, neighbour.get(), nullptr, nullptr);
+  peak.stop();
+  peak.report(state);
   state.counters["islands"] = static_cast<double>(list.size());
   if (list.size() != 400) state.SkipWithError("the search did not find the 400 islands");
-  host::unbind();
   state.counters["Mpolygons/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * obj->polygonCount() / 1e6,
                          benchmark::Counter::kIsRate);
